What the presenter knows about line-drawing characters is split up. fallbackGlyphOf holds the code-page-437 bytes in a long switch, while the ASCII character used when the terminal has no such glyph sits in a nested conditional inside putGlyph, where any name not mentioned silently becomes '+'. Nobody can read in one place what a box corner or a shade turns into. Rewrite this so that the bytes, the VT100 name and the ASCII stand-in of each line-drawing character are stated together, once. A byte assigned twice must still fail to compile, and the bytes sent to terminals must stay the same.

The line-drawing fallback answers two questions about a code-page-437 byte. The first is which VT100 name stands for it, and the second is which ASCII character to send when the terminal offers no glyph under that name. At present the two answers live in different functions, and the only link between them is the letter that travels in FallbackGlyph::ch.

The first answer is the switch in fallbackGlyphOf. It spends about sixty lines on thirteen results, with one case label per line, so the shape of the mapping is hard to take in. The second answer is the nested conditional in putGlyph. It names only 'q', 'x' and 'a', which become '-', '|' and '#', and it sends '+' for any other line-drawing name.

That last branch is the part I like least. The corners, tees and the crossing are meant to become '+', but the name '0', used for 0xDB to 0xDF, gets there only because nobody mentions it. A reader of the switch does not learn this, and a reader of the conditional has to go back to the switch to find out which names are left over. A new name added to the switch would also become '+' without anyone deciding it.

I want one table with a row per line-drawing character, holding its name, its ASCII stand-in and its bytes. Each row then answers both questions, and the stand-in is a value that somebody wrote down. Thirteen rows replace the switch and the conditional together, and a wrong corner is easy to spot because each row is short.

One alternative is to keep the switch and add a small function from the name to the ASCII character. That would tidy putGlyph but leave two lists to keep in step, which is the actual problem. Another is to put the ASCII character into FallbackGlyph itself. That struct is declared in the header and the emulator test also consumes what fallbackGlyphOf returns, so I prefer to leave its two fields alone and keep the table private to this source file.

A full array of 256 entries indexed by byte would make the lookup a single access. It would also be mostly empty, or need code to fill it, and it would no longer read as "this character covers these bytes". The scan visits at most thirteen rows of two to five bytes each, and it runs only for a cell that is being sent without UTF-8 and without a Latin byte. I do not expect that cost to matter next to writing to a terminal.

The switch has one property that a plain table lacks, because the compiler rejects a duplicate case label. In a table, a byte typed into two rows would quietly take the first row. I therefore add a static_assert that walks every row and requires that looking up each of its bytes leads back to that same row, and that the byte occurs only once within it. A slip of that kind then still stops the build. For this to work the lookup has to be constexpr, which the string_view searches allow.

The bytes are written as hexadecimal escapes in string literals, and two details deserve care. The first is that an escape swallows any hexadecimal digit that follows it, but here every escape is followed by another backslash or by the closing quote, so the literals hold exactly the bytes they show. The second is the signedness of char. The lookup converts the byte to char before searching, so both sides of the comparison have the same type, and 0xC4 matches whether char is signed or not.

Byte 0x00 is worth a thought as well, since string literals end in a null character. A string_view built from a literal stops before that terminator, so searching for 0x00 finds nothing in any row. The lookup returns a null pointer and fallbackGlyphOf goes on to its later rules, just as it does after the default label today.

In putGlyph the row itself is now what the code works with. If the lookup finds one, the terminal's own glyph is searched for under the row's name, and it is used on the same condition as before: the map has an entry and enterLineDrawing is not empty. Otherwise the row's ASCII character goes out. Every remaining byte takes the character from fallbackGlyphOf. The Latin check still comes first, so a letter the locale can show never reaches the table.

Take 0xC4 on a terminal whose lineDrawing map is empty. Today the switch gives {'q', true}, the search for 'q' fails, and the conditional picks '-'. With the table, the lookup returns the row with name 'q' and ASCII '-', the search fails in the same way, and '-' is sent. If the map does hold 'q' and enterLineDrawing is set, both forms send the enter sequence, the mapped character and the exit sequence.

Now take 0xDB on the same bare terminal. Today it becomes {'0', true} and falls through to '+', and the row for '0' says '+' explicitly, so the output is equal. One may well ask whether '#' would suit a solid block better, but that changes what users see and deserves its own decision. An ordinary 0x41 matches no row, and fallbackGlyphOf returns {'A', false}, so 'A' is sent in both cases. That path scans the table twice, once in each function, which I accept for the sake of keeping fallbackGlyphOf complete on its own.

No caller has to change. fallbackGlyphOf keeps its signature and gives the same pair for every byte, and the tests that compare the string returned by frame should see identical output. The only other addition is the include of string_view, because this file now names that type directly instead of relying on a header to bring it in.

For tests, I would pin the mapping rather than the table. The rows cover exactly the 48 bytes from 0xB0 to 0xDF, so a loop over all 256 values can require lineDrawing to be true inside that range and false outside it. Beyond that, a presenter with utf8 off, latinSet 0 and an empty lineDrawing map should send '-', '|', '#' and '+' for 0xCD, 0xBA, 0xB1 and 0xC9. A second presenter with a mapped 'q' should show the enter and exit sequences around the terminal's own character.

@@ -1,4 +1,6 @@
 #include "terminal/screen_presenter.h"
+
+#include <string_view>
 
 #include "console/cp437.h"
 
@@ -13,6 +15,50 @@
 // brown and the user's own palette is left alone.
 constexpr int classic256[16] = {16,  19, 34, 37, 124, 127, 130, 248,
                                 240, 63, 83, 87, 203, 207, 227, 231};
+
+// A line-drawing character: its VT100 name, the ASCII character sent where the terminal
+// does not have it, and the code-page-437 bytes it stands for.
+struct LineDrawing {
+  char name;
+  char ascii;
+  std::string_view bytes;
+};
+
+constexpr LineDrawing lineDrawings[] = {
+    {'q', '-', "\xC4\xCD"},
+    {'x', '|', "\xB3\xBA"},
+    {'l', '+', "\xDA\xC9\xD5\xD6"},
+    {'k', '+', "\xBF\xBB\xB7\xB8"},
+    {'m', '+', "\xC0\xC8\xD3\xD4"},
+    {'j', '+', "\xD9\xBC\xBD\xBE"},
+    {'t', '+', "\xC3\xC7\xCC\xC6"},
+    {'u', '+', "\xB4\xB6\xB9\xB5"},
+    {'w', '+', "\xC2\xCB\xD1\xD2"},
+    {'v', '+', "\xC1\xCA\xCF\xD0"},
+    {'n', '+', "\xC5\xCE\xD8\xD7"},
+    {'a', '#', "\xB0\xB1\xB2"},
+    {'0', '+', "\xDB\xDC\xDD\xDE\xDF"},
+};
+
+// The line-drawing character for a code-page-437 byte, or null where there is none.
+constexpr const LineDrawing* lineDrawingOf(std::uint8_t byte) {
+  for (const LineDrawing& entry : lineDrawings) {
+    if (entry.bytes.find(static_cast<char>(byte)) != std::string_view::npos) return &entry;
+  }
+  return nullptr;
+}
+
+static_assert(
+    [] {
+      for (const LineDrawing& entry : lineDrawings) {
+        for (char byte : entry.bytes) {
+          if (lineDrawingOf(static_cast<std::uint8_t>(byte)) != &entry) return false;
+          if (entry.bytes.find(byte) != entry.bytes.rfind(byte)) return false;
+        }
+      }
+      return true;
+    }(),
+    "a code-page-437 byte is listed twice in lineDrawings");
 
 }  // namespace
 
@@ -45,71 +91,7 @@
 }
 
 FallbackGlyph fallbackGlyphOf(std::uint8_t byte) {
-  switch (byte) {
-    case 0xC4:
-    case 0xCD:
-      return {'q', true};
-    case 0xB3:
-    case 0xBA:
-      return {'x', true};
-    case 0xDA:
-    case 0xC9:
-    case 0xD5:
-    case 0xD6:
-      return {'l', true};
-    case 0xBF:
-    case 0xBB:
-    case 0xB7:
-    case 0xB8:
-      return {'k', true};
-    case 0xC0:
-    case 0xC8:
-    case 0xD3:
-    case 0xD4:
-      return {'m', true};
-    case 0xD9:
-    case 0xBC:
-    case 0xBD:
-    case 0xBE:
-      return {'j', true};
-    case 0xC3:
-    case 0xC7:
-    case 0xCC:
-    case 0xC6:
-      return {'t', true};
-    case 0xB4:
-    case 0xB6:
-    case 0xB9:
-    case 0xB5:
-      return {'u', true};
-    case 0xC2:
-    case 0xCB:
-    case 0xD1:
-    case 0xD2:
-      return {'w', true};
-    case 0xC1:
-    case 0xCA:
-    case 0xCF:
-    case 0xD0:
-      return {'v', true};
-    case 0xC5:
-    case 0xCE:
-    case 0xD8:
-    case 0xD7:
-      return {'n', true};
-    case 0xB0:
-    case 0xB1:
-    case 0xB2:
-      return {'a', true};
-    case 0xDB:
-    case 0xDC:
-    case 0xDD:
-    case 0xDE:
-    case 0xDF:
-      return {'0', true};
-    default:
-      break;
-  }
+  if (const LineDrawing* drawing = lineDrawingOf(byte)) return {drawing->name, true};
   if (byte >= 0x20 && byte < 0x7F) return {static_cast<char>(byte), false};
   static constexpr char letters[] = "CueaaaaceeeiiiAAEaAooouuyOUcLYPfaiounNao?--%%!<>";
   if (byte >= 0x80 && byte - 0x80 < static_cast<int>(sizeof letters) - 1) {
@@ -211,20 +193,17 @@
     out += glyphOf(ch);
   } else if (const std::optional<char> latin = latinByteOf(ch, caps_.latinSet)) {
     out += *latin;
-  } else {
-    const FallbackGlyph glyph = fallbackGlyphOf(ch);
-    const auto own = glyph.lineDrawing ? caps_.lineDrawing.find(glyph.ch) : caps_.lineDrawing.end();
+  } else if (const LineDrawing* drawing = lineDrawingOf(ch)) {
+    const auto own = caps_.lineDrawing.find(drawing->name);
     if (own != caps_.lineDrawing.end() && !caps_.enterLineDrawing.empty()) {
       out += caps_.enterLineDrawing;
       out += own->second;
       out += caps_.exitLineDrawing;
     } else {
-      out += glyph.lineDrawing ? (glyph.ch == 'q'   ? '-'
-                                  : glyph.ch == 'x' ? '|'
-                                  : glyph.ch == 'a' ? '#'
-                                                    : '+')
-                               : glyph.ch;
-    }
+      out += drawing->ascii;
+    }
+  } else {
+    out += fallbackGlyphOf(ch).ch;
   }
   // Past the last column the terminal's cursor is in a state of its own: unknown.
   if (++column_ >= Columns) row_ = column_ = -1;
